Let a rebuild request name the target of a foreign key in one text, the way SQL writes it: `"references": "author(id)"`, or `"author"` for the table's own key. Today `foreignKey` takes only separate `table` and `to` members, and `references` is ignored. A request that uses `references` alone therefore gets an empty table, which means removing the key the sender wanted to set. Spaces around the names should not matter. A `references` that is not text, is malformed, or comes with a non-empty `table` or `to` should fail with a message naming it. Requests without `references` must keep their results.

The foreignKey reader takes three members, column, table and to, and stores the text of each, or "" when one is missing or null. Other members are ignored, as the contract of rebuildFromJson says. That is harmless for most unknown members, but not for this one. An empty table in ForeignKeyChange means that the column's foreign key is removed, so a sender who writes the target as SQL does, in a single references text, asks for a key and gets a removal instead.

With {"column": "author_id", "references": "author (id)"}, the present loop produces column "author_id", table "" and to "". With references supported, the same object gives table "author" and to "id". A broken text such as "author(id" also ends up as an empty table today. It should instead fail with: rebuild request: foreignKey.references must be "table" or "table(column)". That follows the existing badMember wording, where the path comes first and the expected shape second.

I want this to be a second way to fill the same two fields, not a new field. ForeignKeyChange already has table and to, and an empty to already means the referenced table's key, so "author" alone maps to table "author" and to "". Whatever consumes the Rebuild then needs no change. Accepting a plain string as the whole foreignKey value would be shorter for the sender, but it would leave no place for the referencing column, and it would turn a shape that is rejected today into a valid one. A member inside the object avoids both problems.

The split itself is small. I trim the text, look for the first opening parenthesis, and take what precedes it as the table. If there is a parenthesis, the text has to end with a closing one, and what lies between is the column. An empty table fails, so "" and "(id)" cannot turn into a removal by accident; removing a key remains the job of an empty table without references. An empty column as in "author()" fails too, because leaving the parentheses out already expresses the referenced table's key.

The field to holds one column, so "author(id, name)" must fail instead of storing "id, name" as if it were a name. I therefore reject commas and further parentheses inside the column part, and a stray closing parenthesis in the table part. Names are otherwise taken as written, and quotation marks are not interpreted. A name that contains parentheses, or a column name with a comma, can still be sent through table and to, which are stored without any parsing. That is why I do not want a full SQL identifier parser here.

When references comes together with a non-empty table or to, the request says the same thing twice, possibly with different answers. Letting one of them win silently would hide a mistake, so this fails with a text saying that references must be given without table and to. Blank table and to values are tolerated, since the loop stores the same "" for a blank member as for a missing one. This is a visible difference for a caller that already sends references beside table, because it is ignored today; so is the failure for a references value that is not text. The front end probably sends neither.

Reading goes through optionalText, so null counts as absent and a number yields the usual "must be text" failure with the path foreignKey.references. I read it after the loop, so a wrongly typed column, table or to is still reported first. The comment that says a foreignKey object without "table" gets an empty table has to mention references as well, because it would otherwise become false.

Tests should pin down "author", "author(id)" and " author ( id ) " with their exact fields, and null references behaving like a missing one. They should also cover the failures: "", "(id)", "author()", "author(id", "author(id, name)", a number, and references beside a non-empty table or to. One case with blank table and to beside references is worth having, since that tolerance is a deliberate choice.

@@ -2,7 +2,8 @@
  * Parses the front end's JSON rebuild request into a Rebuild, one member at a time. Each member's
  * type is checked before get is called, so a wrongly shaped member returns a Failure naming its
  * path instead of a JSON exception. Missing or null members leave their optionals empty. Steps run
- * in a fixed order and stop at the first failure.
+ * in a fixed order and stop at the first failure. A foreignKey names its target either with table
+ * and to, or with the single text references, for example "author(id)".
  */
 #include "core/db/rebuild_request.h"
 
@@ -13,6 +14,13 @@
 
 Failure badMember(std::string_view member, std::string_view expected) {
   return fail("rebuild request: " + std::string(member) + " must be " + std::string(expected));
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The member as text; an absent member and null give nullopt.
@@ -42,18 +50,46 @@
   return std::optional<TypeMap>{std::move(types)};
 }
 
+// Sets change.table and change.to from "table" or "table(column)". Names are taken as written,
+// without SQL quoting; a name with parentheses or a comma needs the members table and to.
+Result<void> setReferences(std::string_view text, ForeignKeyChange& change) {
+  constexpr std::string_view path = "foreignKey.references";
+  if (!change.table.empty() || !change.to.empty()) return badMember(path, "given without table and to");
+  const Failure malformed = badMember(path, "\"table\" or \"table(column)\"");
+  text = trimmed(text);
+  auto open = text.find('(');
+  auto table = trimmed(text.substr(0, open));
+  // An empty table would remove the foreign key, so it is an error here.
+  if (table.empty() || table.find(')') != std::string_view::npos) return malformed;
+  std::string_view to;
+  if (open != std::string_view::npos) {
+    if (text.back() != ')') return malformed;
+    to = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (to.empty() || to.find_first_of("(),") != std::string_view::npos) return malformed;
+  }
+  change.table = table;
+  change.to = to;
+  return {};
+}
+
 Result<std::optional<ForeignKeyChange>> readForeignKey(const nlohmann::json& object) {
   auto it = object.find("foreignKey");
   if (it == object.end() || it->is_null()) return std::optional<ForeignKeyChange>{};
   if (!it->is_object()) return badMember("foreignKey", "an object");
   ForeignKeyChange change;
   // Each of column, table and to takes its text, or "" when missing or null. A foreignKey object
-  // without "table" therefore gets an empty table.
+  // without "table" therefore gets an empty table, unless "references" names one.
   for (auto [member, target] :
        {std::pair{"column", &change.column}, std::pair{"table", &change.table}, std::pair{"to", &change.to}}) {
     auto text = optionalText(*it, member, "foreignKey." + std::string(member));
     if (!text) return fail(text.error());
     *target = text->value_or("");
+  }
+  auto references = optionalText(*it, "references", "foreignKey.references");
+  if (!references) return fail(references.error());
+  if (references->has_value()) {
+    auto applied = setReferences(**references, change);
+    if (!applied) return fail(applied.error());
   }
   return std::optional<ForeignKeyChange>{std::move(change)};
 }
